The log on the finish page can be read but hardly taken anywhere. Its lines cannot be selected, so a user who wants to pass on what went wrong gets at most one line at a time. Let users select log lines and copy them, one per line in log order, with the platform's Copy shortcut or from a context menu that offers Copy and Select All. Copy with nothing selected should take the whole log, and an empty log should leave the clipboard alone. After a click on the Details button the log should have keyboard focus, so that the shortcut works straight away.

The finish page is where a user learns that a conversion had errors, and the log is where the explanation stands. That text is most useful when it can leave the window, for example in a message to whoever looks after the machine. Today the constructor sets the log to `QAbstractItemView::NoSelection`, so the user can scroll through the lines but cannot mark any of them, and the constructor gives the list no context menu either.

Copying is not entirely absent, because Qt's item views have a small built-in behaviour: on the Copy key they put the text of the current item on the clipboard. With `NoSelection` the current item is not highlighted as selected, and it is always a single item. Take a log with the lines "first", "second" and "third". If the user clicks "third", then Ctrl+clicks "first" and presses Ctrl+C, the clipboard holds only "first". Getting all three lines takes three separate rounds of click, copy and paste.

The first step is therefore to switch the list to `ExtendedSelection`, which gives the usual click, Shift+click and Ctrl+click behaviour. That alone is not enough, because the built-in Copy handling still looks at the current item and ignores the rest of the selection. The list needs its own Copy action that works on the selected rows. An action attached to the list with the standard Copy shortcuts receives the key before the view's own key handling does, so no subclass of `QListWidget` is needed.

I considered replacing the list with a read-only text widget, which brings selection and copying with it. That would change the type of `log_`, which the class declares as a `QListWidget*`, and probably anything that looks the widget up by its object name "log". Keeping the list and giving it two actions is the smaller step, and it stays inside this file. Since the class declaration stays as it is, the work belongs in free functions in the unnamed namespace, called from the constructor.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the rows, and a log read out of order is misleading. I walk the rows from 0 to `count()` and take each item that is selected, so the result follows the log however the user built the selection. In the example above, clicking "third" and then Ctrl+clicking "first" now yields "first", a newline and "third".

When nothing is selected, Copy takes the whole log. That is the most likely wish of someone who has just opened the log and presses Ctrl+C, and it is more useful than copying an unmarked current line. With the three example lines and no selection, the clipboard receives "first", "second" and "third" separated by newlines, with no newline at the end. The same rule applies if the user deselects the last marked line with Ctrl+click. An empty log is a separate case: setting an empty text would discard whatever the user had on the clipboard, so Copy does nothing when `count()` is 0.

Keyboard focus matters because I limit both shortcuts to the list with `Qt::WidgetShortcut`. The limit keeps Ctrl+C and Ctrl+A from acting on the log while another widget has the focus. However, a click on `details_` hides that button, so the focus has to go somewhere, and the log is the sensible place. I connect a second slot to `clicked`, after the `ShowDetails` connection, because slots connected to one signal run in connection order and the list is then already visible. I do not put this into `ShowDetails` itself, since that function is also called when the run had errors, and there the page should not take the focus without a click.

The two menu entries need texts, and the wizard's catalog has no keys for them that I know of; a lookup of an unknown key yields an empty text. Qt already has "&Copy" and "Select All" for the context menus of its own text widgets, under the translation context `QWidgetTextControl`. Asking `QCoreApplication::translate` for them gives the translated words wherever Qt's translations are installed, and the English words otherwise. Whether the program installs those translations still has to be checked, but the entries are readable either way.

Entering the page again needs no new code. `initializePage` already calls `log_->clear()` before it refills the list from `state_.log`, and removing the items removes their selection as well. A Copy on the new visit therefore starts from the whole new log. The comment above that call mentions only repeated lines, so I extend it to say that the selection goes too. The file's opening comment should also describe copying.

A test can fill the state with three log lines, enter the page and find the Copy action by its object name. It should select the rows in reverse order and expect the clipboard text in log order, then clear the selection and expect all three lines. With an empty log and a known clipboard text, triggering Copy must leave that text in place. A last case clicks the Details button in an active window and checks that the log has the focus.

@@ -3,14 +3,21 @@
  * sentence, the destination folder as a link, and the run's log in a list. The constructor builds
  * the widgets and layout once. initializePage refills text and log from the state. ShowDetails
  * swaps the Details button for the list and moves the layout's stretch from the trailing space
- * onto the log, and it is called at once when the run had errors.
+ * onto the log, and it is called at once when the run had errors. Log lines can be selected and
+ * copied, by shortcut or from the log's context menu; Copy without a selection takes them all.
  */
 #include "wizard/finish_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "i18n/catalog_keys.h"
@@ -27,6 +34,46 @@
 // reordering the constructor's addWidget calls must keep these in step.
 constexpr int kLogRow = 2;
 constexpr int kSpaceRow = 4;
+
+// The selected log lines, or the whole log when none is selected, separated by newlines. Walking
+// the rows keeps the log's order, which selectedItems() does not promise.
+QString TextToCopy(const QListWidget& log) {
+  const bool wholeLog = log.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < log.count(); ++row) {
+    const QListWidgetItem* item = log.item(row);
+    if (wholeLog || item->isSelected()) {
+      lines.append(item->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log Copy and Select All, as shortcuts while it has the focus and as its context menu.
+// The texts are those of Qt's own text widgets, so Qt's translations cover them.
+void AddLogActions(QListWidget* log) {
+  auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), log);
+  copy->setObjectName(QStringLiteral("copyLog"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, log, [log] {
+    // An empty log leaves the clipboard as it is.
+    if (log->count() > 0) {
+      QGuiApplication::clipboard()->setText(TextToCopy(*log));
+    }
+  });
+
+  auto* selectAll =
+      new QAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), log);
+  selectAll->setObjectName(QStringLiteral("selectAllLog"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, log, &QAbstractItemView::selectAll);
+
+  log->addAction(copy);
+  log->addAction(selectAll);
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   // Without this the focused button would become the dialog default and Enter would press it.
   details_->setAutoDefault(false);
   log_->setObjectName(QStringLiteral("log"));
-  log_->setSelectionMode(QAbstractItemView::NoSelection);
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddLogActions(log_);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   folder_->setObjectName(QStringLiteral("folder"));
 
@@ -63,6 +111,8 @@
   layout_->addStretch(kLogStretch);
 
   connect(details_, &QPushButton::clicked, this, &CReelkitFinishPage::ShowDetails);
+  // Runs after ShowDetails, when the log is visible, so the Copy shortcut works at once.
+  connect(details_, &QPushButton::clicked, log_, [this] { log_->setFocus(); });
 }
 
 void CReelkitFinishPage::initializePage() {
@@ -70,7 +120,8 @@
   folderLabel_->setText(CatalogText(catalog_, keys::kDestinationFolder));
   folder_->SetLinkTarget(FromLocalPath(state_.destinationDir));
   folder_->SetLinkText(FromLocalPath(state_.destinationDir));
-  // Cleared before refilling, so entering the page again does not repeat the log lines.
+  // Cleared before refilling, so entering the page again neither repeats the log lines nor keeps
+  // a selection from the last visit.
   log_->hide();
   log_->clear();
   for (const std::u16string& line : state_.log) {
